When EveryErasingCommandLeavesWhatAFreshDrawingShows fails, its output rarely says why. A failed render is reported without naming the command, and the test then goes on to compare whatever bytes it has, which can blame the command instead. A missing window 0, or a fixture arc that gets no slot, crashes the test. A real mismatch gives no pictures to look at, and a dialog raised by a command that changed nothing is not mentioned. Make these failures name the command or arc and the reason, stop where comparing is pointless, and leave both pictures on disk after a mismatch.

The test renders window 0 to PNG before a command, after it, and again after a fresh drawing, and compares the byte strings. The comparisons are sound. What is weak is what happens when something other than the comparison goes wrong, and how little the output says when the comparison itself fails.

The worst spot is pixels(). It checks render_window with EXPECT_TRUE, which records a failure but carries on, and returns png regardless. Suppose rendering fails throughout and png stays empty. For the case "shorter name for m", before and after are then both "", so after != before is false and the output says "shorter name for m: the command changed nothing". In the same case after == fresh() compares "" with "" and holds. The reader gets a false accusation against the command and a passing picture check, while the real reason sits in a separate failure that carries only the error text and no command.

pixels() also dereferences the result of find_window(0) directly. That function returns nullptr for a window that does not exist, so a command that wrongly removed the window would take the whole test binary down instead of failing one test. Since these commands act on the window, I want that outcome to be an ordinary failure.

SetUp has the same pattern with add_arc, which returns nullptr when ComputeNewType refuses the arc. Three of the four calls write ->cost straight on the result, and m_arc is dereferenced on the following line. If the slot rules ever changed so that "crossed" got no slot, today's result is a null dereference with no hint of which arc it was. With a checked helper the output includes "no slot for arc crossed", and set-up ends there.

The remedy for all of these is a fatal assertion, and gtest's fatal assertions only work in functions returning void. That is why pixels and fresh hand the picture back through a reference parameter instead of returning it. I could keep the return values and let the caller test for an empty string, but then each caller has to remember the check, and the reason is already lost by then. With ASSERT_NO_FATAL_FAILURE around each call, the test body returns as soon as a picture cannot be had.

Stopping the test body means later cases do not run after a render failure, whereas today the loop goes on. I accept that: a renderer that fails for one case probably fails for the others too, and the test is red either way. Ordinary comparison failures stay EXPECT_TRUE, so one command that erases badly still does not hide the result of the next one.

The loop calls TearDown and SetUp itself, so the early returns need a look. If SetUp fails fatally inside the loop, the test body returns and gtest calls TearDown once more. By then GraphWindow::SetUp has already allocated a new pg, because the arcs are added after it, so the record destroyed is the new one and nothing is released twice. If the very first SetUp fails, gtest skips the body and still runs TearDown, which is equally safe.

For naming the command I use SCOPED_TRACE(c.what) at the top of the loop. It attaches the case to every failure below it, including those raised inside SetUp and pixels, without passing the name through every function. pixels additionally takes a short phrase such as "after the command", because three renders happen per case and the trace alone does not tell them apart. The two comparison messages keep their existing wording and only gain detail at the end.

A true mismatch today names the command and says "differs from a fresh drawing", with no pictures to look at. The comparison is deliberately made on booleans so that gtest does not print the whole PNG, and I keep that. Instead, the two pictures go to files in testing::TempDir() and the message gives their paths. The names use the case's index in cases, because descriptions such as "shorter name for m's arc" contain spaces and an apostrophe. For the first case, a mismatch names files ending in graph_draw_erase_0_after.png and graph_draw_erase_0_fresh.png. If a file cannot be written, the message says so in place of the path. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing run writes no files.

The other unhelpful message is "the command changed nothing". The fixture's front end records every dialog in dialogs.asked, and a refused command probably explains itself there. I append the titles of those dialogs to that message. The list has to be cleared just before c.run(), since the same front end object serves all cases and would otherwise show an earlier command's dialogs. I do not assert that no dialog appears, because some of these commands may well ask something legitimately; whether they do would have to be checked first.

Nothing here alters what a correct program must satisfy: the graph, the costs 1 to 4, the order in which the arcs are added and both comparisons stay the same. No extra test is needed for the messages themselves. The assertions to keep firm are that a picture really exists before it is compared, and that every fixture arc is there before a command runs, because the two comparisons mean nothing without them.

@@ -7,6 +7,7 @@
 #include "vembra/graphics/render.h"
 #include "window/modes.h"
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -18,16 +19,23 @@
   protected:
     Node *m = nullptr;
     Arc *m_arc = nullptr;
+    // Adds an arc with its cost; one that gets no slot ends the set-up.
+    void join(Node *tail, Node *head, const char *name, double cost, Arc **made = nullptr) {
+        Arc *arc = add_arc(g, tail, head, name);
+        ASSERT_NE(arc, nullptr) << "no slot for arc " << name;
+        arc->cost = cost;
+        if (made)
+            *made = arc;
+    }
     void SetUp() override {
         GraphWindow::SetUp();
         Node *p = add_node(g, 100, 500, "p"), *q = add_node(g, 900, 500, "q");
         m = add_node(g, 490, 500, "a_long_name_for_m", NODE_SOURCE);
         Node *r = add_node(g, 490, 100, "r"), *s = add_node(g, 300, 300, "s"), *t = add_node(g, 700, 300, "t");
-        add_arc(g, p, q, "under_m")->cost = 1;
-        m_arc = add_arc(g, m, r, "m_to_r");
-        m_arc->cost = 2;
-        add_arc(g, s, t, "crossed")->cost = 3;
-        add_arc(g, m, m, "loop")->cost = 4;
+        ASSERT_NO_FATAL_FAILURE(join(p, q, "under_m", 1));
+        ASSERT_NO_FATAL_FAILURE(join(m, r, "m_to_r", 2, &m_arc));
+        ASSERT_NO_FATAL_FAILURE(join(s, t, "crossed", 3));
+        ASSERT_NO_FATAL_FAILURE(join(m, m, "loop", 4));
         finish(g);
         set_up_arcs();
         pg->mode = MODE_MODIFY;
@@ -35,15 +43,35 @@
         pg->arc_display = 1;
         RedrawGraph(pg);
     }
-    static std::string pixels() {
-        std::string png, error;
-        EXPECT_TRUE(vg::render_window(*vg::find_window(0), vg::PictureFormat::Png, png, error)) << error;
-        return png;
+    // Renders window 0 into png; fails fatally when there is no picture,
+    // since comparing without one would blame the command.
+    static void pixels(const char *when, std::string &png) {
+        const vg::Window *w = vg::find_window(0);
+        ASSERT_NE(w, nullptr) << when << ": window 0 does not exist";
+        std::string error;
+        ASSERT_TRUE(vg::render_window(*w, vg::PictureFormat::Png, png, error))
+            << when << ": cannot render window 0: " << error;
     }
-    std::string fresh() {
+    void fresh(std::string &png) {
         ClearDraw(0);
         DrawGraph(pg);
-        return pixels();
+        pixels("after a fresh drawing", png);
+    }
+    // Keeps a picture for a failure message: its path, or that it could
+    // not be written.
+    static std::string saved(const std::string &png, const std::string &name) {
+        const std::string path = testing::TempDir() + "graph_draw_erase_" + name + ".png";
+        std::ofstream out(path, std::ios::binary);
+        out << png;
+        out.close();
+        return out ? path : "(cannot write " + path + ")";
+    }
+    // The dialogs asked so far, one per line, for a failure message.
+    std::string raised() const {
+        std::string lines;
+        for (const vg::DialogRequest &request : dialogs.asked)
+            lines += "\n  dialog: " + request.title;
+        return lines;
     }
 };
 
@@ -87,14 +115,21 @@
         {"shorter name for m's arc", [this] { ChangeArcName(pg, m_arc, "a"); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
-        const std::string before = pixels();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        std::string before, after, redrawn;
+        ASSERT_NO_FATAL_FAILURE(pixels("before the command", before));
+        dialogs.asked.clear();
         c.run();
-        const std::string after = pixels();
+        ASSERT_NO_FATAL_FAILURE(pixels("after the command", after));
         // Compared as booleans: a failure would print the whole PNG.
-        EXPECT_TRUE(after != before) << c.what << ": the command changed nothing";
-        EXPECT_TRUE(after == fresh()) << c.what << ": differs from a fresh drawing";
+        EXPECT_TRUE(after != before) << c.what << ": the command changed nothing" << raised();
+        ASSERT_NO_FATAL_FAILURE(fresh(redrawn));
+        const std::string number = std::to_string(&c - cases);
+        EXPECT_TRUE(after == redrawn) << c.what << ": differs from a fresh drawing"
+                                      << "\n  after the command: " << saved(after, number + "_after")
+                                      << "\n  fresh drawing: " << saved(redrawn, number + "_fresh");
     }
 }
 
